The session controller tests cover a single run of the program: each one starts with a fresh client and an empty storage, and seeds whatever session it needs. Nothing checks that what one run leaves behind is enough for the next. A user who switches workspace, picks a mailbox and restarts should come back signed in, in the same place, with the renewed refresh token presented. Please cover that path with a test that goes through a real second start against the same local service, so that a break between saving and restoring shows up.

At the moment `init` builds everything a test uses in one go: it starts the service, puts its origin in the environment, creates a `MemorySecureStorage`, wraps it in an `ApiClient` and overrides `apiClientProvider` in a new `ProviderScope`. That happens once per test, and the storage always begins empty. A test can therefore prepare a stored session and watch one start-up, but it has no means to end that start-up's client and begin another one with the entries the first has written.

That matters because saving and restoring are two halves of one promise. The controller renews a restored session at start-up, and it remembers the last workspace and mailbox per user. A test that seeds those values by hand proves the reading half, and a test that inspects them afterwards proves the writing half. Neither notices if the two drift apart, for instance if a run leaves an entry in the storage that the next run cannot use.

The refresh token is the most delicate part. The local service rotates it, and a used token is refused. Suppose the seeded session has refresh token R0. The first start sends R0 and the service answers with R1. A second start has to send R1; if the storage still held R0, the service would refuse it and the user would see an error instead of their workspace. With the present setup the storage is only ever filled before one start, so the second half of that sequence never runs.

I want the second start to use the same construction as the first, so I move the creation of storage, client and scope out of `init` into `startProgram`, which takes the entries the storage should hold. `init` calls it without an argument and gets an empty storage, exactly as today, and it still does so after the origin is in the environment and before the preferences are cleared. `restartProgram` copies the entries, drops the scope and the client, lets the event loop run briefly, and calls `startProgram` with the copy. The service is left alone, because its sessions and request log have to survive the restart.

The simpler alternative is to call `initialize` again on the same controller, but that proves nothing: it runs once, and a later call only waits for that run to end. Replacing just the scope would give a new controller, yet the old client would still hold its credentials in memory, so a fault in the stored entry could stay hidden. Both objects have to go.

Ownership needs care here. The storage is a child of the client, so the entries must be copied before `client.reset()`, after which the `storage` pointer must not be used until `startProgram` sets it again. The client is made with `makeShared`, which deletes QObjects through `deleteLater`, hence the short `QTest::qWait` before the new one is built. The comment on `storage` names `init` as the place where the parent is set, so it has to name `startProgram` instead. References obtained from `controller()` do not outlive the scope either, so the test takes its reference to the state only after the restart.

The test starts in workspace 1002, switches to 1001 and selects `mb-support`. Starting somewhere else is deliberate: if the choice were lost, the second start would probably land in 1002 again and the comparison with 1001 would fail. After the restart I expect no error, workspace 1001, mailbox `mb-support` and a signed-in view state. I also expect two refreshes in total, the last of which carries the token read from the service before the restart. Checking first that this token differs from the seeded one keeps that last comparison from passing for the wrong reason.

One limit is that `Preferences::shared()` belongs to the process, so the remembered choices pass through the same preferences object and not through a newly opened one. What the test pins down is that the keys and values written by one controller are the ones the next controller looks for. The preferences are still cleared by `init`, so the choices made here do not steer a later test.

@@ -41,6 +41,7 @@
     void startupFallsBackToDefaultWorkspaceAndFirstMailbox();
     void startupRefreshRefusedKeepsErrorAndStoredSession();
     void startupWithoutStoredSessionIsSignedOut();
+    void restartResumesTheLastChoices();
     void failedIdentityLoadEndsLoadingWithError();
     void signInAcceptsAndLoadsIdentity();
     void signOutDuringIdentityLoadWins();
@@ -67,11 +68,15 @@
     int calls(const QString& path) const { return int(service->requestsTo(path).size()); }
 
     std::unique_ptr<devservice::DevService> service;
-    // Not owned here: init makes it a child of the client, so the pointer dangles once the client
-    // is gone.
+    // Not owned here: startProgram makes it a child of the client, so the pointer dangles once the
+    // client is gone.
     MemorySecureStorage* storage = nullptr;
     std::shared_ptr<ApiClient> client;
     std::unique_ptr<ProviderScope> scope;
+    void startProgram(const QHash<QString, QString>& entries = {});
+    // Replaces storage, client and scope, and keeps only the stored entries. References taken from
+    // controller() or viewState() before the call are no longer valid after it.
+    void restartProgram();
     devservice::AuthState& auth() { return devservice::authState(*service); }
     int refreshCalls() { return auth().refreshCalls; }
     // Arms the refusal only. It has to be called before the step that triggers the refresh, which
@@ -82,17 +87,33 @@
     devservice::AuthSession stored;
 };
 
-// The order matters: the service must run before its origin can be put in the environment, and
-// that happens before the client is created. The scope comes last because it overrides the client
-// provider with this client, which lets the controller and the tests share one set of credentials.
-void TestSessionController::init() {
-    service = crtest::startService();
-    qputenv("CORVANE_RIDIRA_SERVICE_ORIGIN", service->origin().toUtf8());
+// The scope comes last because it overrides the client provider with this client, which lets the
+// controller and the tests share one set of credentials.
+void TestSessionController::startProgram(const QHash<QString, QString>& entries) {
     storage = new MemorySecureStorage();
+    storage->entries = entries;
     client = makeShared<ApiClient>(storage);
     storage->setParent(client.get());
     scope = std::make_unique<ProviderScope>(
         std::vector<ProviderOverride>{apiClientProvider.overrideWith(client)});
+}
+
+// The service keeps running, so its sessions and its request log span both starts.
+void TestSessionController::restartProgram() {
+    // Copied first: the storage goes away with the client.
+    const QHash<QString, QString> kept = storage->entries;
+    scope.reset();
+    client.reset();
+    QTest::qWait(20);
+    startProgram(kept);
+}
+
+// The order matters: the service must run before its origin can be put in the environment, and
+// that happens before the client is created.
+void TestSessionController::init() {
+    service = crtest::startService();
+    qputenv("CORVANE_RIDIRA_SERVICE_ORIGIN", service->origin().toUtf8());
+    startProgram();
     auto& prefs = Preferences::shared();
     // Preferences are shared by the whole process and outlive the scope, so choices remembered by
     // one test would steer the next. The keys hold the workspace per user and the mailbox per user
@@ -325,6 +346,31 @@
     QVERIFY(service->requestLog().isEmpty());
 }
 
+// What the first run writes, and nothing seeded by hand, has to carry the second one.
+void TestSessionController::restartResumesTheLastChoices() {
+    storeSession();
+    crtest::wait(controller().initialize());
+    // The run starts elsewhere, so ending up in 1001 after the restart is not the default.
+    QCOMPARE(controller().state().workspace, QStringLiteral("1002"));
+    crtest::wait(controller().activate("1001"));
+    controller().selectMailbox("mb-support");
+    const QString renewed = auth().sessions.value(stored.sessionId).refreshToken;
+    QVERIFY(renewed != stored.refreshToken);
+
+    restartProgram();
+    crtest::wait(controller().initialize());
+    const LiveSession& s = controller().state();
+    QVERIFY2(!s.error, qPrintable(s.error.value_or(QString())));
+    QCOMPARE(s.workspace, QStringLiteral("1001"));
+    QCOMPARE(s.mailbox, QStringLiteral("mb-support"));
+    QVERIFY(viewState().state().signedIn);
+    // The second start presented the token that the first one had stored.
+    QCOMPARE(refreshCalls(), 2);
+    QCOMPARE(Json::parse(service->requestsTo("/api/v1/native/auth/refresh").last().body.toStdString())
+                 .value("refreshToken", ""),
+             renewed.toStdString());
+}
+
 void TestSessionController::failedIdentityLoadEndsLoadingWithError() {
     storeSession();
     crtest::wait(controller().initialize());
